Starting a measurement can leave the worker stuck or send the unit the wrong thing. If the claim callback or a send throws, the worker keeps counting as busy, so each later start answers AlreadyRunning. If the connection takes part of the set-up, the start is still written, although the unit lacks its set-up. A start can also overtake a set-up that another thread is queueing.

A start that does not get through should leave the worker ready for the next one, with exceptions still reaching the caller. An incompletely queued set-up should give NotSent and go again next time. A reply that cannot be read should count as a failed write.

The sending side of this worker moves through states that are only correct if each function runs to its end. `Start` sets `busy_`, sends the set-up, opens a batch on `receiver_`, sends the start write and finally hands the id to the thread through `pendingStart_`. `SendSetup` moves `setup_` to `Pending`, opens its own batch and then either records the ids or goes back to `NotSent`. Each step is undone by hand, and only on the paths somebody thought of.

The first gap is exceptions. `Start` sets `busy_ = true` and then calls `onClaim`, which is the owner's code and may throw. The lock is released while the stack unwinds, but `busy_` stays true. Only the branch for an id of -1 resets it in `Start`, and an exception never reaches that branch. Building the request or calling `SendMsg` can also throw, most probably when memory runs out, and then the batch stays open as well. An open batch matters, because the receiver goes on keeping outcomes that belong to other users of the connection.

`SendSetup` has the same weakness. If a `SendMsg` throws in its loop, `setup_` is left at `Pending` with no ids in `setupIds_`. No outcome can then complete the set-up, and no later call sends it again, because `SendSetup` returns at once unless the state is `NotSent`.

The second gap needs no exception. When the connection takes only some of the writes, `SendSetup` correctly returns to `NotSent`, but `Start` afterwards tests only for `Setup::Failed`. With `NotSent` it carries on and writes the start. If the connection accepts that write, the unit is told to measure without its set-up, and the caller hears `Started` for a measurement that cannot succeed.

Take a set-up of three writes for which `SendMsg` gives 41, 42 and -1, and suppose it would give 43 for the next request. Today the loop breaks with two ids, `queued` is false and `setup_` becomes `NotSent`. `Start` then sends the control-word write, gets 43, stores it in `startId_` and `pendingStart_` and returns `Started`. With the new lines `SendSetup` returns at the -1 and `setup_` goes back to `NotSent`. `Start` sees that state and returns `NotSent` without asking for a fourth id, and `busy_` is false again.

The second example is an `onClaim` that throws on the first call. Under the present lines `busy_` is already true by then, so the exception reaches the caller and the next `Start` returns `AlreadyRunning`, although nothing is running. Under the new lines `onClaim` runs before `busy_` is set, so the exception still reaches the caller and the next `Start` claims the worker normally. The order of these two steps cannot be observed from another thread, since both happen under `m_`.

For the remaining steps I prefer scope guards to try/catch blocks. A catch block in `Start` would have to repeat what the -1 branch does, and `SendSetup` would need another one beside its `queued` flag. Two small helpers in the anonymous namespace cover both functions: `OpenBatch` closes the receiver's batch on every exit, and `Rollback` runs an undo step unless `Keep` has been called. They need no new class members, so the class declaration stays as it is.

The end of `Start` needs care. The existing comment says that a handler may destroy the owner as soon as the lock is released, so no guard may touch the worker after that point. The batch therefore lives in an inner block that closes before the final lock is taken. `unclaim` is destroyed after the lock, but `Keep` has been called by then, so its destructor reads only its own `kept_` flag on the stack. The undo steps lock `m_` themselves, so each guard is declared outside the scope that holds the lock. An early return then releases the mutex before the undo step takes it.

The third gap is ordering. `SendSetup` is public, and a second caller returns immediately when it finds `Pending`. If one thread is still inside the sending loop, a `Start` on another thread can queue its write between two set-up writes. The state already distinguishes this case: `Pending` with an empty `setupIds_` means that the writes are still being queued, because the ids are inserted together after the loop, and the last outcome moves the state on to `Taken` or `Failed`.

So `Start` waits on `wake_` until the state is no longer `Pending` or the ids are there. `SendSetup` has to notify after it inserts the ids, and its undo step has to notify as well, otherwise the waiting start would sleep on. The wait is short, since `SendMsg` queues a request and does not wait for the link. In the usual case, where `Start` itself has just sent the set-up, the condition already holds and there is no wait at all. I do not hold `m_` across the sending loop instead, because `OnOutcome` takes the same mutex on the connection's threads.

The undo step in `SendSetup` resets the state only while it is still `Pending`. The guard stays armed through the `Track` calls, and `Track` can deliver an early outcome on the spot. If that outcome is a refusal, `setup_` is `Failed`, and a later exception must not turn it into a set-up that is sent again. Clearing `setupIds_` is safe for writes that were already tracked: their late outcomes match neither a set-up id nor `startId_`, so `OnOutcome` ignores them.

`OnOutcome` can itself lose an outcome. It fetches the reply before it updates any state, so an exception from `GetResponse` or `ReplyFault` means that the write is never marked as taken or failed, although the receiver reports each outcome once. The measurement would then probably sit out its whole wait. I catch the exception there and treat the write as not taken, with the fault text "could not be read". An outcome whose reply can be read gives the same `taken` and the same fault as today.

One case still deserves a sentence. If tracking the start's id throws after `SendMsg` has accepted the write, the claim is given back although the unit may still measure. That is acceptable, because the next `Start` resets `startTaken_` and `startId_`, so the old outcome cannot be mistaken for the new one. I also test the start's id with `id < 1`, as the set-up loop does, because a `pendingStart_` of 0 means that no start is waiting.

Tests should pin down four things with a scripted connection. A throwing `onClaim` and a throwing `SendMsg` must each leave `Running()` false and let the next start through. A set-up refused at its last write must give `NotSent`, with no control-word write sent, and the next start must send the whole set-up again. A start made while another thread is held inside the set-up's `SendMsg` must be queued after the last set-up write. Finally, a `GetResponse` that throws for a set-up write must end the measurement as failed without waiting for the time-out.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+/// A batch of the receiver, open for one scope: it closes however that scope is left.
+class OpenBatch {
+  public:
+    explicit OpenBatch(ResponseReceiver& receiver) : receiver_(receiver) {
+        receiver_.BeginBatch();
+    }
+    ~OpenBatch() { receiver_.EndBatch(); }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+  private:
+    ResponseReceiver& receiver_;
+};
+
+/// Runs `undo` when its scope is left, by a return or an exception, before `Keep` was called.
+/// After `Keep` it touches nothing but itself.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
 }  // namespace
 
 MeasurementWorker::MeasurementWorker(IConnectionManager* connection, uint16_t bit, Read read,
@@ -49,27 +82,34 @@
         setupIds_.clear();
         if (setup_ == Setup::Taken) return;
     }
+    // Unless the connection takes all of it, the set-up goes again with the next start. One the
+    // unit has already refused stays failed.
+    Rollback unsent([this] {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            if (setup_ == Setup::Pending) {
+                setup_ = Setup::NotSent;
+                setupIds_.clear();
+            }
+        }
+        wake_.notify_all();
+    });
     // The unit may answer before SendMsg returns; the batch keeps that outcome for Track.
-    receiver_.BeginBatch();
+    const OpenBatch batch(receiver_);
     std::vector<int> ids;
     for (const HostReport& write : setupWrites_) {
         const int id = connection_->SendMsg(write);
-        if (id < 1) break;
+        if (id < 1) return;
         ids.push_back(id);
     }
-    const bool queued = ids.size() == setupWrites_.size();
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        if (queued) {
-            setupIds_.insert(ids.begin(), ids.end());
-        } else {
-            // The connection took not all of it: it goes again with the next start.
-            setup_ = Setup::NotSent;
-        }
-    }
-    if (queued)
-        for (int id : ids) receiver_.Track(id);
-    receiver_.EndBatch();
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        setupIds_.insert(ids.begin(), ids.end());
+    }
+    // A start on another thread may be waiting for the whole set-up to be queued.
+    wake_.notify_all();
+    for (int id : ids) receiver_.Track(id);
+    unsent.Keep();
 }
 
 MeasurementWorker::StartResult MeasurementWorker::Start(const std::function<void()>& onClaim) {
@@ -78,43 +118,53 @@
         std::lock_guard<std::mutex> lk(m_);
         if (!running_) return StartResult::NotSent;
         if (busy_) return StartResult::AlreadyRunning;
+        // Under the lock, but before the claim is recorded: if it throws, nothing has changed.
+        if (onClaim) onClaim();
         busy_ = true;
         startTaken_.reset();
         startId_ = 0;
-        if (onClaim) onClaim();
-    }
+    }
+    // Until the thread is given the start, every way out of here gives the claim back.
+    Rollback unclaim([this] {
+        std::lock_guard<std::mutex> lk(m_);
+        busy_ = false;
+    });
     SendSetup();
     {
-        std::lock_guard<std::mutex> lk(m_);
+        std::unique_lock<std::mutex> lk(m_);
+        // Pending without ids: another thread is still queueing the set-up, and the start must
+        // go behind all of it.
+        wake_.wait(lk, [this] { return setup_ != Setup::Pending || !setupIds_.empty(); });
+        // Without its set-up the unit must not be told to measure.
+        if (setup_ == Setup::NotSent) return StartResult::NotSent;
         if (setup_ == Setup::Failed) {
             // The unit would measure nothing: no start is written, and the thread ends the
             // measurement with its failure.
             startId_ = kNoStartWrite;
             pendingStart_ = kNoStartWrite;
+            unclaim.Keep();
             wake_.notify_all();
             return StartResult::Started;
         }
     }
-    // The unit may answer before SendMsg returns; the batch keeps that outcome for Track.
-    receiver_.BeginBatch();
-    const int id = connection_->SendMsg(
-        WriteValueRequest<uint16_t>(FunctionCode::ControlWord, bit_, bit_));
-    if (id == -1) {
-        receiver_.EndBatch();
-        std::lock_guard<std::mutex> lk(m_);
-        busy_ = false;
-        return StartResult::NotSent;
-    }
-    {
-        std::lock_guard<std::mutex> lk(m_);
-        startId_ = id;
-    }
-    receiver_.Track(id);
-    receiver_.EndBatch();
+    int id = 0;
+    {
+        // The unit may answer before SendMsg returns; the batch keeps that outcome for Track.
+        const OpenBatch batch(receiver_);
+        id = connection_->SendMsg(
+            WriteValueRequest<uint16_t>(FunctionCode::ControlWord, bit_, bit_));
+        if (id < 1) return StartResult::NotSent;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            startId_ = id;
+        }
+        receiver_.Track(id);
+    }
     // The thread is let go last, under the lock: the measurement may end, and a handler destroy
     // the owner, as soon as the lock is released.
     std::lock_guard<std::mutex> lk(m_);
     pendingStart_ = id;
+    unclaim.Keep();
     wake_.notify_all();
     return StartResult::Started;
 }
@@ -125,9 +175,17 @@
 }
 
 void MeasurementWorker::OnOutcome(int id, ResponseOutcome outcome) {
-    const bool taken =
-        outcome == ResponseOutcome::Answered && IsGoodReply(connection_->GetResponse(id));
-    const char* fault = taken ? "" : ReplyFault(connection_, id);
+    bool taken = false;
+    const char* fault = "could not be read";
+    try {
+        const bool good =
+            outcome == ResponseOutcome::Answered && IsGoodReply(connection_->GetResponse(id));
+        fault = good ? "" : ReplyFault(connection_, id);
+        taken = good;
+    } catch (...) {
+        // The outcome comes only once: the write counts as not taken, so that no wait for it
+        // runs to its bound.
+    }
     {
         std::lock_guard<std::mutex> lk(m_);
         if (setupIds_.erase(id) != 0) {
